A dynamic object can be given a bounding rectangle of its own through SetOwnBoundingRectangle, but the dynamic object tests never use it, so the feature could break unnoticed. Please cover it. The tests should show that the object's own rectangle takes over from the frame's after an update, follows the object to another frame and flip, and leaves other objects that share the actor alone. They should also show that a motion reset places it as the next update would, and that the rectangle-only pair test collides with it. Existing checks stay as they are.

DynamicObject lets one object replace its frames' bounding rectangles with a rectangle of its own, through SetOwnBoundingRectangle and HasOwnBoundingRectangle. The class promises three things: the rectangle is flipped with the object as a frame's would be, it is used from then on instead of the frames' rectangles, and the actor's frames stay as they are. The tests here place objects only with frame rectangles, so none of these promises is pinned down. If Update kept reading the frame after an own rectangle was set, every present check would still pass.

The central case is an object and a sibling bound to the same actor. ThreeFrameActor gives each frame the rectangle with top 2, left -1, right 1 and bottom 0. I give the object the rectangle 3, -2, 5, -1 and move it to (10, 20) without a turn. The expected local rectangle is then the own one, and the expected world rectangle is 23, 8, 15, 19. An implementation that ignored the setter would report the local rectangle 2, -1, 1, 0 and fail at once. All these numbers are small whole floats, so exact comparison is safe.

The own rectangle is deliberately lopsided. A rectangle symmetric about the origin looks the same in every flip variant, so a missing mirror would go unseen. For the flipped expectation I could write out the mirrored numbers by hand, but the promise is that an own rectangle flips as a frame's does. A small helper therefore puts the rectangle into a CollisionFrame with makeFlips set and returns the variant asked for. The expectation then follows the frame's own mirroring rule and does not restate it. The same helper serves the motion reset check.

Switching to frame 1 with both flips in the same test covers the words "from now on", because the own rectangle has to survive a change of frame. I also check that five line segments are active there, since only the rectangle is replaced and the shapes still come from the frame. The sibling has to keep 2, -1, 1, 0 after its own Update, which catches an implementation that writes the new rectangle into the shared frame. I always call Update or ResetMotion before reading a rectangle, because nothing promises that the setter places it immediately.

ResetMotion has its own placement promise, and the existing test already has a placed lambda that collects the local, old, world and swept rectangles along with the shapes. Extending that test is better than building another one, because its object is already flipped horizontally, away from the origin and turned by 25 degrees. After the own rectangle is set, ResetMotion must show the HFlip variant, and the following Update must reproduce the same values. The flip check matters here: without it, ResetMotion and Update could both ignore the own rectangle and still agree with each other.

The pair test needs a case where the own rectangle decides the result. Object a travels from (-8, 0) to (-4, 0) in four steps of one unit, and b stays at the origin. With the shared rectangle 1, -1, 1, -1, a ends up spanning x from -5 to -3 while b spans -1 to 1, so neither object gets a contact. This first half proves that a later contact cannot come from the frame's rectangle.

With the own rectangle 1, -1, 5, -1, the right edge of a reaches -2, -1, 0 and 1 at the ends of the four steps. The second step only touches b's left edge at -1, and IntersectRectangles wants at least one whole unit of overlap. The third step is therefore the first contact, with a at (-5, 0) and the overlap 1, -1, 0, -1. Moving a again before the second call runs the update that picks up the new rectangle and clears the results of a.

I leave copies and the stored form out of these tests. The description of the copy constructor names the animation, frame and flip selectors but says nothing about an own rectangle, so an expectation there would be a guess. Whether a clone or a loaded object should keep it has to be settled in the class first. No production code has to change for the cases I add, because each of them follows from what the class already promises.

@@ -45,6 +45,13 @@
   }
   actor->AddCollisionAnimation(animation);
   return actor;
+}
+
+// What a frame with this bounding rectangle shows for the flip variant.
+QlnRect FrameVariantOf(const QlnRect& rectangle, FlipVariant variant) {
+  CollisionFrame frame;
+  frame.SetBoundingRectangle(rectangle, true);
+  return frame.GetBoundingRectangle(variant);
 }
 
 }  // namespace
@@ -166,6 +173,30 @@
   EXPECT_EQ(object.ActiveLineSegmentCount(), 0u);
 }
 
+TEST(DynamicObject, OwnRectangleReplacesTheFramesForOneObject) {
+  auto actor = ThreeFrameActor();
+  DynamicObject object, sibling;
+  object.AddCollisionData(actor.get(), 0, 0);
+  sibling.AddCollisionData(actor.get(), 0, 0);
+  // Lopsided, so that every flip variant differs from the others.
+  const QlnRect own(3, -2, 5, -1);
+  object.SetOwnBoundingRectangle(own);
+  EXPECT_TRUE(object.HasOwnBoundingRectangle());
+  Move(object, Vector2D(10, 20), Vector2D(10, 20));
+  EXPECT_EQ(object.GetLocalRectangle(), own);
+  EXPECT_EQ(object.GetWorldRectangle(), QlnRect(23, 8, 15, 19));
+
+  // It outlasts a change of frame and turns with the flip; the shapes still come from the frame.
+  object.SetCurrentCollisionFrame(0, 1, true, true);
+  object.Update();
+  EXPECT_EQ(object.GetLocalRectangle(), FrameVariantOf(own, HVFlip));
+  EXPECT_EQ(object.ActiveLineSegmentCount(), 5u);
+
+  sibling.Update();
+  EXPECT_FALSE(sibling.HasOwnBoundingRectangle());
+  EXPECT_EQ(sibling.GetLocalRectangle(), QlnRect(2, -1, 1, 0)) << "the shared frame is unchanged";
+}
+
 TEST(DynamicObject, ResetMotionPlacesEverythingAsTheNextUpdateWill) {
   auto actor = ThreeFrameActor();
   DynamicObject object;
@@ -196,6 +227,15 @@
   EXPECT_EQ(object.ActiveLineSegmentCount(), 5u);
   object.Update();
   EXPECT_EQ(placed(), reset);
+
+  // The same holds for a rectangle of the object's own, flipped as the object is.
+  const QlnRect own(3, -2, 5, -1);
+  object.SetOwnBoundingRectangle(own);
+  object.ResetMotion();
+  EXPECT_EQ(object.GetLocalRectangle(), FrameVariantOf(own, HFlip));
+  const std::vector<float> resetWithOwn = placed();
+  object.Update();
+  EXPECT_EQ(placed(), resetWithOwn);
 }
 
 TEST(DynamicObject, SubStepPosesTurnAboutTheCentreLikeTheFrameStartShapes) {
@@ -277,6 +317,26 @@
   // bottom, is 1, -1, 0, -1, and both sides store it.
   EXPECT_EQ(recordA.rectangleIntersection, QlnRect(1, -1, 0, -1));
   EXPECT_EQ(recordB.rectangleIntersection, recordA.rectangleIntersection);
+}
+
+TEST(DynamicObject, BoundingRectanglePairTestUsesTheOwnRectangle) {
+  auto actor = CollisionTest::MakeActor({}, {}, QlnRect(1, -1, 1, -1));
+  DynamicObject a, b;
+  a.AddCollisionData(actor.get(), 0, 0);
+  b.AddCollisionData(actor.get(), 0, 0);
+  Move(a, Vector2D(-8, 0), Vector2D(-4, 0));
+  Move(b, Vector2D(0, 0), Vector2D(0, 0));
+  a.CollideBoundingRectangles(b, 1);
+  EXPECT_EQ(a.GetCollisionData()->GetBoundingRectangleCount(), 0) << "the frame's rectangle falls short";
+
+  // Reaching 5 to the right, a first overlaps b by one unit at the third of its four steps.
+  a.SetOwnBoundingRectangle(QlnRect(1, -1, 5, -1));
+  Move(a, Vector2D(-8, 0), Vector2D(-4, 0));
+  a.CollideBoundingRectangles(b, 1);
+  ASSERT_EQ(a.GetCollisionData()->GetBoundingRectangleCount(), 1);
+  const BRECT_C& record = a.GetCollisionData()->GetBoundingRectangleContacts()[0];
+  EXPECT_EQ(record.contactPosition, Vector2D(-5, 0));
+  EXPECT_EQ(record.rectangleIntersection, QlnRect(1, -1, 0, -1));
 }
 
 TEST(DynamicObject, TurningRectangleStaysAroundItsOwnPosition) {
